The round-trip test of the encrypted container runs at 128, 192 and 256 bits, but several other checks run at 128 bits only. These cover container size and header, too-short containers, stored lengths, trailing bytes and a wrong password. A fault in those paths that appears just at a larger key size would go unnoticed.

Run these checks at all three key sizes, with failure messages that name the size. Also pin down what opening a container at a different valid key size gives: bytes of the stored length that differ from the data. The engine stays as it is.

The fixture's `Seal` helper passes a fixed 128 to `AesEncrypt`, and the tests built on it pass the same literal to `AesDecrypt`. That ties each of those tests to one key size. The round-trip test does not use the helper, so it can loop over 128, 192 and 256 bits, but it only feeds the engine containers that are well formed and opened with the right key.

The result is uneven coverage. The refusal of short containers, the check of the stored length, the treatment of trailing bytes and the result of a wrong password are all part of what `AesDecrypt` promises, and its documentation makes no exception for 192 or 256 bits. The tests confirm those promises for 128 bits and leave the other two sizes to trust.

A concrete case shows why this matters. Forty bytes of data seal into a container of 8 + 48 = 56 bytes. With a stored length of 49, the present test expects an empty result and an engine that holds no context. If the engine kept its key schedule after that refusal at 256 bits only, the present test would still pass, because it both seals and opens at 128. Running the same case at 256 bits makes the `HoldsContext` check fail and exposes the fault.

The smallest useful step is to let `Seal` take the key size. I give it a second parameter, `bits`, with a default of 128, so a call that passes only data still means what it means today. The comment above the helper says "at 128 bits", which would become false, so it has to describe the parameter instead.

The three accepted sizes also deserve one home. The round-trip loop spells them out as a literal list, and five more tests are about to need the same list. I put them in the fixture as `kKeyBits` and let the round-trip test use it too. The values and their order are the same there, so that test does exactly the work it does now.

I consider turning the fixture into a value-parameterized one. GoogleTest would then report each size as a separate test, but it would need a different base class and an instantiation, and it would rename the tests. The round-trip test already loops over sizes and prints the size in its message, so plain loops fit better. What the loops must add is the size in each failure message; otherwise a failure would not tell which pass of the loop produced it.

For the size and header test, the expectations do not depend on the key size. AES works on 16-byte blocks whatever the key length, and the header holds the plaintext length followed by zeros. Seventeen bytes of plaintext give a 40-byte container whose header is 17 and seven zero bytes. Today that is confirmed at 128 bits; with the loop it is confirmed at 192 and 256 as well. I build the expected header once per plaintext length, outside the key size loop, which also makes the comparison easier to read.

The short-container test seals three bytes, which gives 24 bytes, and then tries each prefix from 1 to 23 bytes. The limit of 24 is the header plus one block, so it is the same for each key size. I seal afresh for each size and keep both expectations: the result is empty, and the engine holds no context afterwards. That makes 69 prefixes in place of 23, all of them tiny.

The stored-length test needs a little care because it modifies its container in place. The container has to be sealed inside the key size loop, since a container sealed at 128 bits and opened at 256 would test something else. `SetStoredLength` writes the length before each case is opened, so the cases do not disturb each other. The table of cases stays as it is: 48 is accepted, while 49, 56 and 57 are refused, because the bound comes from the three decrypted blocks and not from the key.

The trailing-bytes test follows the same pattern. Thirty-three bytes of data seal into 56 bytes, and 1 to 15 extra bytes never complete another block. At each key size the opened result must equal the original data, so this test checks content as well as length.

For the wrong password, the container has no check of the password, so the engine returns bytes of the stored length that are not the data. "not the password" differs from the fixture password in its first byte, so the key differs at each size. The existing pair of checks, equal length and different bytes, therefore carries over to 192 and 256 bits.

With the size as a parameter, a neighbouring question can be tested too: what happens when a container sealed at one size is opened at another. The header has no field for the key size, so the engine cannot detect the mismatch. According to the engine's documentation, the key is made from the first 16, 24 or 32 bytes of the password, filled up with zeros. The fixture password has 28 characters, so the three keys are all different: two are prefixes of 16 and 24 characters, and the third is the whole password plus four zero bytes.

Take 21 bytes sealed at 192 bits and opened at 256. The container is 8 + 32 = 40 bytes, and the stored length of 21 fits within 32, so the open is accepted and gives 21 bytes. Those bytes come from a different key and a different number of rounds, so they do not match the data. The new test walks the six pairs of unequal sizes and skips the pairs where both are the same, since there the data would come back. It uses the same two checks as the wrong-password test.

A chance match between wrong output and the original 21 bytes is not a practical concern. The data comes from a fixed seed and the cipher is deterministic, so the outcome is the same on every run, and the existing wrong-password check already relies on the same reasoning. No extra header is needed, and the engine's behaviour is only observed, not altered.

@@ -32,10 +32,13 @@
   CipherEngine engine;
   const ByteString password{"correct horse battery staple"};
 
-  // Seals with the fixture password at 128 bits and copies the result into a vector so that tests
-  // can edit its bytes.
-  std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> data) {
-    const ByteString sealed = engine.AesEncrypt(data, password, 128);
+  // The key sizes, in bits, that AesEncrypt and AesDecrypt accept.
+  static constexpr std::int32_t kKeyBits[] = {128, 192, 256};
+
+  // Seals with the fixture password at `bits` bits and copies the result into a vector so that
+  // tests can edit its bytes.
+  std::vector<std::uint8_t> Seal(std::span<const std::uint8_t> data, std::int32_t bits = 128) {
+    const ByteString sealed = engine.AesEncrypt(data, password, bits);
     return {sealed.bytes().begin(), sealed.bytes().end()};
   }
 };
@@ -47,10 +50,14 @@
     std::size_t plain, container;
   } cases[] = {{1, 24}, {5, 24}, {15, 24}, {16, 24}, {17, 40}, {32, 40}, {33, 56}};
   for (const auto &c : cases) {
-    const std::vector<std::uint8_t> sealed = Seal(RandomBytes(c.plain, 1));
-    EXPECT_EQ(sealed.size(), c.container) << c.plain;
-    EXPECT_EQ(ToHex({sealed.data(), 8}), ToHex(std::vector<std::uint8_t>{
-                                             static_cast<std::uint8_t>(c.plain), 0, 0, 0, 0, 0, 0, 0}));
+    const std::vector<std::uint8_t> header{static_cast<std::uint8_t>(c.plain), 0, 0, 0, 0, 0, 0, 0};
+    // Neither the container size nor the header depends on the key size.
+    for (std::int32_t bits : kKeyBits) {
+      const std::vector<std::uint8_t> sealed = Seal(RandomBytes(c.plain, 1), bits);
+      EXPECT_EQ(sealed.size(), c.container) << c.plain << " bytes, " << bits << " bits";
+      EXPECT_EQ(ToHex({sealed.data(), 8}), ToHex(header))
+          << c.plain << " bytes, " << bits << " bits";
+    }
   }
 }
 
@@ -60,7 +67,7 @@
     lengths.push_back(n);
   for (std::size_t n : {255u, 256u, 257u, 4096u, 65537u})
     lengths.push_back(n);
-  for (std::int32_t bits : {128, 192, 256}) {
+  for (std::int32_t bits : kKeyBits) {
     for (std::size_t n : lengths) {
       const std::vector<std::uint8_t> data = RandomBytes(n, static_cast<std::uint32_t>(n));
       // The key length is n % 40, which runs from 0 to 39. So empty keys, short keys and keys
@@ -100,20 +107,22 @@
 }
 
 TEST_F(AesContainerTest, ContainersShorterThanOneBlockAreRefused) {
-  const std::vector<std::uint8_t> sealed = Seal(RandomBytes(3, 3));
   // Any prefix shorter than 24 bytes, the header plus one block, is refused, even one that cuts
-  // into the header.
-  for (std::size_t n = 1; n < 24; ++n) {
-    const std::vector<std::uint8_t> truncated(sealed.begin(), sealed.begin() + n);
-    EXPECT_TRUE(engine.AesDecrypt(truncated, password, 128).empty()) << n;
-    EXPECT_FALSE(engine.HoldsContext());
+  // into the header. A block is 16 bytes at every key size, so the limit is the same for each.
+  for (std::int32_t bits : kKeyBits) {
+    const std::vector<std::uint8_t> sealed = Seal(RandomBytes(3, 3), bits);
+    for (std::size_t n = 1; n < 24; ++n) {
+      const std::vector<std::uint8_t> truncated(sealed.begin(), sealed.begin() + n);
+      EXPECT_TRUE(engine.AesDecrypt(truncated, password, bits).empty())
+          << n << " bytes, " << bits << " bits";
+      EXPECT_FALSE(engine.HoldsContext()) << n << " bytes, " << bits << " bits";
+    }
   }
 }
 
 TEST_F(AesContainerTest, StoredLengthsBeyondTheDecryptedBlocksAreRefused) {
   // Forty bytes pad to three blocks, 48 bytes. A stored length from 1 to 48 is accepted and yields
-  // exactly that many bytes.
-  std::vector<std::uint8_t> sealed = Seal(RandomBytes(40, 4)); // 8 + 48 bytes
+  // exactly that many bytes, at each key size.
   const struct {
     std::uint32_t stored;
     bool accepted;
@@ -125,22 +134,28 @@
       {57, false},          {0x7FFFFFFF, false},
       {0x80000000, false},  {0xFFFFFFFF, false}, // negative as a signed number
   };
-  for (const auto &c : cases) {
-    SetStoredLength(sealed, c.stored);
-    const ByteString opened = engine.AesDecrypt(sealed, password, 128);
-    EXPECT_EQ(opened.size(), c.accepted ? c.stored : 0u) << c.stored;
-    EXPECT_FALSE(engine.HoldsContext()) << c.stored;
+  for (std::int32_t bits : kKeyBits) {
+    std::vector<std::uint8_t> sealed = Seal(RandomBytes(40, 4), bits); // 8 + 48 bytes
+    for (const auto &c : cases) {
+      SetStoredLength(sealed, c.stored);
+      const ByteString opened = engine.AesDecrypt(sealed, password, bits);
+      EXPECT_EQ(opened.size(), c.accepted ? c.stored : 0u) << c.stored << ", " << bits << " bits";
+      EXPECT_FALSE(engine.HoldsContext()) << c.stored << ", " << bits << " bits";
+    }
   }
 }
 
 TEST_F(AesContainerTest, TrailingBytesAfterTheLastBlockAreIgnored) {
   const std::vector<std::uint8_t> data = RandomBytes(33, 5);
-  const std::vector<std::uint8_t> sealed = Seal(data);
-  for (std::size_t extra = 1; extra < 16; ++extra) {
-    std::vector<std::uint8_t> padded = sealed;
-    // From 1 to 15 extra bytes never make a whole extra block, so the result stays the same.
-    padded.resize(sealed.size() + extra, 0xEE);
-    EXPECT_EQ(ToHex(engine.AesDecrypt(padded, password, 128)), ToHex(data)) << extra;
+  for (std::int32_t bits : kKeyBits) {
+    const std::vector<std::uint8_t> sealed = Seal(data, bits);
+    for (std::size_t extra = 1; extra < 16; ++extra) {
+      std::vector<std::uint8_t> padded = sealed;
+      // From 1 to 15 extra bytes never make a whole extra block, so the result stays the same.
+      padded.resize(sealed.size() + extra, 0xEE);
+      EXPECT_EQ(ToHex(engine.AesDecrypt(padded, password, bits)), ToHex(data))
+          << extra << " extra bytes, " << bits << " bits";
+    }
   }
 }
 
@@ -148,9 +163,28 @@
   const std::vector<std::uint8_t> data = RandomBytes(21, 6);
   // The container holds no check of the password: the wrong one gives bytes of the stored length
   // that differ from the data.
-  const ByteString opened = engine.AesDecrypt(Seal(data), ByteString("not the password"), 128);
-  ASSERT_EQ(opened.size(), data.size());
-  EXPECT_NE(ToHex(opened), ToHex(data));
+  const ByteString wrong("not the password");
+  for (std::int32_t bits : kKeyBits) {
+    const ByteString opened = engine.AesDecrypt(Seal(data, bits), wrong, bits);
+    ASSERT_EQ(opened.size(), data.size()) << bits << " bits";
+    EXPECT_NE(ToHex(opened), ToHex(data)) << bits << " bits";
+  }
+}
+
+TEST_F(AesContainerTest, WrongKeySizeGivesOtherBytesOfTheSameLength) {
+  const std::vector<std::uint8_t> data = RandomBytes(21, 7);
+  // The container does not record its key size either, so opening it at another valid size also
+  // gives bytes of the stored length that differ from the data.
+  for (std::int32_t sealBits : kKeyBits) {
+    const std::vector<std::uint8_t> sealed = Seal(data, sealBits);
+    for (std::int32_t openBits : kKeyBits) {
+      if (openBits == sealBits)
+        continue;
+      const ByteString opened = engine.AesDecrypt(sealed, password, openBits);
+      ASSERT_EQ(opened.size(), data.size()) << sealBits << " bits opened at " << openBits;
+      EXPECT_NE(ToHex(opened), ToHex(data)) << sealBits << " bits opened at " << openBits;
+    }
+  }
 }
 
 } // namespace
